While `vdtool rehearse` runs several months, the progress line says only which month it is on, for example "rehearsing month 4 of 12". A sysop rehearsing a large galaxy cannot tell whether the command needs another minute or another hour. Once a month has finished, the line should also say roughly how many seconds the whole command will take, judged by the pace so far, in a form that compares directly with the seconds it already counts. The first month has no such figure, and rehearsals expected to take under ten seconds keep today's wording. The report and exit status stay the same.

The loop in `Rehearse` calls `progress->Step` once per month with "rehearsing month " and two numbers. On a terminal, `TerminalProgressLine` shows that step next to the seconds so far. The sysop therefore sees the position and the elapsed time, but has to work out the pace alone. With months that take half a minute each, that matters: the choice between waiting and interrupting depends on the total.

The loop already has what an estimate needs. It knows how many months were asked for, and each call of `RunMonth` is one complete unit of work. What is missing is a record of when each month ends. `std::chrono::steady_clock` is right for that, since it never jumps when the host's time is corrected. `ClockSeed` answers a different question and plays no part here.

I considered showing the time left, which is the usual form, but it goes stale here. The words passed to `Step` stand unchanged until the next month begins. If a month takes five minutes, "about 300 s left" would still be on the line four minutes later. The expected total does not age this way, because the line counts the elapsed seconds beside it and the sysop can compare the two. For the same reason the total is given in seconds and not converted to minutes.

Calling `Step` repeatedly during a month would be the other way to keep a countdown fresh. That would need hooks inside the maintenance run, and it would break the promise in the header that each month is a step of `progress`. Keeping one step per month leaves that contract true.

For the pace I take the mean of the last three finished months, or of as many as there are. Months on one copy are not alike, because each run changes the game the next one starts from, so the recent months are probably the better guide to the ones ahead. Using only the latest month would let one unusual month swing the figure. `RehearsalPace` keeps at most four time stamps, the ends of three months and the moment before them. The total is the time already spent plus that mean for each month still to run.

The time already spent should start where the command starts, not where the first month does. `RehearseCommand` reads the game before it calls `Rehearse`, and on a large game that is not free. The public signature has no room for a start time and other files call it, so I move the body into an internal `RehearseSince` that takes one. `Rehearse` becomes a thin call with the current time, and `RehearseCommand` passes the time it took before its first step. The progress line's own counter probably starts slightly earlier still, which the word "about" covers.

Take twelve months of 30 seconds each, with 4 seconds spent before the first. At the start of month 4 the present code says "rehearsing month 4 of 12". With the change, 94 seconds have passed and nine months remain at 30 seconds each, which makes 364 and is rounded to the nearest ten. The line reads "rehearsing month 4 of 12, about 360 s in all".

For a short run, take three months of half a second each. At month 2 the expected total is about 1.5 seconds, which is below `kShortestTold`, so `TotalSeconds` gives nothing and the words stay "rehearsing month 2 of 3", exactly as now. An estimate for a command that ends almost at once is noise. The threshold also means that whatever reads the steps of a quick rehearsal gets the strings it gets today. Since the smallest total told is 10, rounding can never produce "about 0 s".

The first month never has a figure, because only one time stamp exists then and there is no month to judge by. It follows that a rehearsal of a single month is untouched. `check` calls `Rehearse` with one month and its own progress, so its line does not change either.

A month that fails leaves the loop at the existing `break`, before `MonthFinished` is reached, so a stopped run never feeds the pace. A refusal at start-up returns before the pace is created. The estimate cannot foresee a failure and does not try: it describes the run that was asked for. The final ranking step is not counted separately, as it is probably small next to a month, and it keeps its own wording.

Nothing measured goes into `Rehearsal` or `RehearsedMonth`. A rehearsal with a given seed should give the same report every time, and timings in the text or the JSON would spoil that. The seeds, the order of the months and the status handling stay as they are in the loop. When `progress` is null the stamps are still taken, which costs one clock reading a month and saves a second condition.

A test should use a `ProgressLine` that records its steps. For a quick two-month run it should find "rehearsing month 1 of 2" and "rehearsing month 2 of 2" with nothing after them. The estimate can be reached without a large galaxy, because `Step` is called inside the timed stretch. If the recorder sleeps six seconds in the first month's step and the month itself is quick, the total comes to a little over 12 seconds, and the second step should end in ", about 10 s in all". That test is slow but needs no injected clock. The existing calls of `Rehearse` without a progress line should pass unchanged.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // vdtool rehearse: months of vdnight on a copy of the game in memory.
 #include "tool/rehearsal.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "maint/maintenance.h"
 #include "platform/clock.h"
@@ -69,6 +75,55 @@
   return month;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the whole command is likely to take, judged by the months it has finished. It tells
+// the total, not the time left: a step's words stand unchanged for its whole month, beside the
+// progress line's own count of the seconds so far.
+class RehearsalPace {
+ public:
+  // The command began at `start`; the first of its `months` months begins now.
+  RehearsalPace(SteadyClock::time_point start, int months)
+      : start_(start), monthsLeft_(months), stamps_{SteadyClock::now()} {}
+
+  void MonthFinished() {
+    --monthsLeft_;
+    if (stamps_.size() > kRecentMonths) stamps_.pop_front();
+    stamps_.push_back(SteadyClock::now());
+  }
+
+  // The expected total in seconds, to the nearest ten; none before a month has finished, or
+  // when the total is too short to be worth telling.
+  std::optional<long> TotalSeconds() const {
+    if (stamps_.size() < 2) return std::nullopt;
+    const std::chrono::duration<double> recent = stamps_.back() - stamps_.front();
+    const std::chrono::duration<double> soFar = stamps_.back() - start_;
+    const double month = recent.count() / static_cast<double>(stamps_.size() - 1);
+    const double total = soFar.count() + month * monthsLeft_;
+    if (total < kShortestTold) return std::nullopt;
+    return std::lround(total / 10) * 10;
+  }
+
+ private:
+  static constexpr size_t kRecentMonths = 3;    // the pace is the mean of this many months
+  static constexpr double kShortestTold = 10;  // seconds
+
+  SteadyClock::time_point start_;
+  int monthsLeft_;
+  // When the first month began or a month ended, the latest last: one more than the months
+  // the pace is taken from.
+  std::deque<SteadyClock::time_point> stamps_;
+};
+
+// What the progress line says while month `month` (from 1) runs.
+std::string MonthStep(int month, int months, const RehearsalPace& pace) {
+  std::string step = "rehearsing month " + std::to_string(month) + " of " + std::to_string(months);
+  if (const std::optional<long> total = pace.TotalSeconds()) {
+    step += ", about " + std::to_string(*total) + " s in all";
+  }
+  return step;
+}
+
 Config RankingConfig(const GameDir& game) {
   if (game.config) return *game.config;
   Config config;
@@ -76,9 +131,9 @@
   return config;
 }
 
-}  // namespace
-
-Rehearsal Rehearse(GameCopy& copy, int months, uint32_t seed, ProgressLine* progress) {
+// Rehearse, for a command that began at `start`.
+Rehearsal RehearseSince(SteadyClock::time_point start, GameCopy& copy, int months, uint32_t seed,
+                        ProgressLine* progress) {
   Rehearsal rehearsal;
   // Refused at start-up: that month is the rehearsal, and nothing is sized by its counts.
   if (const std::optional<Failure> stop = StartUpFailure(copy, true)) {
@@ -92,13 +147,13 @@
     return rehearsal;
   }
   rehearsal.before = LoadGame(copy).empires;
+  RehearsalPace pace(start, months);
   for (int k = 0; k < months; ++k) {
-    if (progress != nullptr) {
-      progress->Step("rehearsing month " + std::to_string(k + 1) + " of " + std::to_string(months));
-    }
+    if (progress != nullptr) progress->Step(MonthStep(k + 1, months, pace));
     rehearsal.months.push_back(RunMonth(copy, seed + static_cast<uint32_t>(k)));
     rehearsal.status = rehearsal.months.back().status;
     if (rehearsal.status != kExitSuccess) break;
+    pace.MonthFinished();
   }
   if (progress != nullptr) progress->Step("ranking the standings");
   const GameDir after = LoadGame(copy);
@@ -107,12 +162,20 @@
   return rehearsal;
 }
 
+}  // namespace
+
+Rehearsal Rehearse(GameCopy& copy, int months, uint32_t seed, ProgressLine* progress) {
+  return RehearseSince(SteadyClock::now(), copy, months, seed, progress);
+}
+
 int RehearseCommand(Fs& disk, const ToolCommand& command, std::ostream& out, std::ostream&,
                     ProgressLine& progress) {
+  // Reading the game counts towards the time the progress line expects.
+  const SteadyClock::time_point start = SteadyClock::now();
   progress.Step("reading the game");
   GameCopy copy = CopyGame(disk, command.dir, command.config);
   const uint32_t seed = command.rehearseSeed ? *command.rehearseSeed : ClockSeed();
-  const Rehearsal rehearsal = Rehearse(copy, command.months, seed, &progress);
+  const Rehearsal rehearsal = RehearseSince(start, copy, command.months, seed, &progress);
   // The report goes to the terminal the progress line was on.
   progress.Finish();
   if (command.json) {
